When a listener of GameStateChanged changes the state again, the listeners after it hear the two changes in the wrong order: the newer one first, then the older one. A screen that acts on the last change it heard then shows a state the game has already left. All listeners should hear state changes in the order they were made, even if a nested change is therefore announced only after the call that made it has returned. GameOver listeners should still read the game count from before that game. A game that a listener ends during StartGame should not get its background music started afterwards.

SetGameState stores the new value, logs the change and then calls GameStateChanged.RaiseIfAny directly. Raising is a plain loop over a snapshot of the subscriber list. If a subscriber calls SetGameState from inside that loop, the inner call runs a complete loop of its own before the outer loop gets to its next subscriber.

Take two listeners, A and B, subscribed in that order, with the manager in Prepare and 4 games counted. StartGame stores Playing and starts the loop with A. Suppose A reacts to Playing by calling GameOver. The inner loop now tells A and B about (GameOver, Playing), and only then does the outer loop reach B with (Playing, Prepare). B ends on Playing while the manager holds GameOver.

The stored state is correct throughout, so a listener that asks the manager is safe. The event carries both values in its arguments, though, so using those arguments is a natural way to write a listener. Such a listener cannot tell that the last call it received is stale. It also sees a chain of changes that does not connect, because the old value of the second call is not the new value of the first.

The same example shows a second fault in StartGame. GameOver stops the background music and plays its sound, and then control returns through the outer loop to StartGame. StartGame only checks whether a background clip is configured, so it starts that clip looping. The music that GameOver has just stopped now plays over a finished game.

The cure I choose is to keep storing the state immediately but to deliver the events one after another. While one change is being announced, a further change waits until every listener has heard the current one. In the example, B then hears (Playing, Prepare), and after that A and B both hear (GameOver, Playing). Each change starts from the state in which the previous one ended.

I do not want to delay the assignment of _gameState as well. Code that sets a state and reads it back on the next line relies on the immediate store, and so does the early return when the value is already current. Refusing changes from inside a listener is not an option either, because ending a game in response to a state change is a legitimate thing to do. Deferring to the next frame would make ordinary calls asynchronous, which is a far larger change than this problem needs.

The event is not the only thing that has to wait. GameOver increments _gameCount straight after SetGameState, so that GameOver listeners still read the count from before that game. If only the event waited, a GameOver called by a listener would count first, and listeners would read 5 instead of 4. So I queue general steps rather than state pairs, and counting becomes a step handed in right after the event.

Starting the music becomes a step for the same reason. If a listener calls StartGame, the Playing event may still be waiting when SetGameState returns, and today the music starts after that event. As a step the music keeps that place. When the step runs, it looks at the manager's current state and starts nothing if the game is over.

I compare with GameOver only, not with everything other than Playing. If a listener pauses the game as soon as it starts, the music starts today, and a later PlayGame only sets Playing without starting any. Skipping the music for Paused would therefore leave that game silent after it resumes. GameOver is the state whose own method stops the music, so it is the one that has to win.

A listener may also destroy the manager while it is being told about Playing. Today StartGame touches no member after SetGameState, so reading _gameState afterwards through this would add a new hazard. I take an engine::Handle before the state changes and resolve it inside the step. If the manager is gone, the step falls back to the present behaviour and checks only for a configured clip. The event and count steps need no manager, since they use only captured values and statics.

The queue lives at file scope and not in the instance, because GameStateChanged is static and all managers share it. Two queues could interleave their announcements on that one event. A call from outside any step runs its own step and everything that step leads to before it returns, so callers that are not listeners still find the event delivered and the game counted when the call returns.

A caller that is itself a listener does notice a difference. After its nested SetGameState returns, the state is new but the event is still to come, and after a nested GameOver the count is still 4. A listener that receives the waiting older change and asks the manager gets the newest state, which may be later than the one in its arguments. I state this in the comment at the top, since that comment describes what a listener sees. UIManager calls GameOver too, and whether it ever does so from inside a listener still has to be checked.

Two failure cases deserve a thought. If a listener throws, the queue must not stay marked as running, or no later change would ever be announced; a small scope object resets the mark and drops the steps that still wait. Listeners that keep switching the state back and forth recurse without end today, and with the queue they loop without end. That is a bug in those listeners either way, and I do not try to hide it with a limit.

A test should subscribe two listeners, let the first call GameOver when it hears Playing, and record what the second receives: (Playing, Prepare), then (GameOver, Playing). Starting from a count of 4, both should read 4 during the GameOver event, and the count should be 5 once StartGame returns. With a background clip configured, the music should not be playing at that point. A further case should have a listener throw and then check that the next state change is still announced.

@@ -1,11 +1,20 @@
 /*
  * Runs the game's states and tells listeners about them. State changes go through SetGameState,
  * which stores the new value before raising the event, so a listener that asks this manager
- * already gets the new state. The state lives in the instance and starts at Prepare, while the
- * restart flag, the game count and the events are static. That is how a restart asked of one
- * manager reaches the manager of the reloaded scene.
+ * already gets the new state. A listener may change the state again. The new value is stored at
+ * once, but its event waits until every listener has heard the change being announced, so all
+ * of them hear the changes in the order they were made. A listener that asks this manager in the
+ * meantime gets the newest state, which may be later than the one it is being told about.
+ *
+ * The state lives in the instance and starts at Prepare, while the restart flag, the game count
+ * and the events are static. That is how a restart asked of one manager reaches the manager of
+ * the reloaded scene.
  */
 #include "game/GameManager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -28,6 +37,52 @@
 bool HasBackgroundMusic() {
     return Sounds() != nullptr && Sounds()->background.clip != nullptr;
 }
+
+// Runs what follows from a state change (raising the event, starting the music, counting a
+// finished game) one step at a time, in the order the steps were handed in. A step handed in
+// while another one runs, as happens when a listener changes the state, waits for its turn.
+class StepQueue {
+public:
+    using Step = std::function<void()>;
+
+    // Returns when no step is left, or at once when called from inside a step.
+    void Run(Step step) {
+        waiting_.push_back(std::move(step));
+        if (running_) {
+            return;
+        }
+        const Turn turn(*this);
+        while (!waiting_.empty()) {
+            // Taken out before it runs, because it may hand in further steps.
+            const Step next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Marks the queue as running for one scope. When a step throws, the steps still waiting are
+    // dropped, and the queue is ready for the next change.
+    class Turn {
+    public:
+        explicit Turn(StepQueue& queue) : queue_(queue) { queue_.running_ = true; }
+        ~Turn() {
+            queue_.waiting_.clear();
+            queue_.running_ = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        StepQueue& queue_;
+    };
+
+    std::deque<Step> waiting_;
+    bool running_ = false;
+};
+
+// One for all managers, because the event whose order it keeps is static as well.
+StepQueue stateSteps;
 
 }  // namespace
 
@@ -84,7 +139,9 @@
     const GameState old = _gameState;
     _gameState = state;
     engine::Log::Info(engine::Format("Game state: {0} -> {1}", ToString(old), ToString(state)));
-    GameStateChanged.RaiseIfAny(state, old);
+    // Raised before this returns, unless a listener of an earlier change is the caller: then the
+    // other listeners hear that earlier change first.
+    stateSteps.Run([state, old] { GameStateChanged.RaiseIfAny(state, old); });
 }
 
 void GameManager::PrepareGame() {
@@ -97,10 +154,19 @@
 }
 
 void GameManager::StartGame() {
+    // Taken before the event, because a listener may destroy this manager.
+    const engine::Handle<GameManager> self(this);
     SetGameState(GameState::Playing);
-    if (HasBackgroundMusic()) {
-        Sounds()->PlayMusic(Sounds()->background, true);
-    }
+    // The music starts after the listeners have heard of Playing, also when one of them called
+    // StartGame. A listener may have ended the game by then; GameOver has stopped the music, and
+    // it must not start again over a finished game.
+    stateSteps.Run([self] {
+        const GameManager* manager = self.Get();
+        const bool ended = manager != nullptr && manager->GetGameState() == GameState::GameOver;
+        if (!ended && HasBackgroundMusic()) {
+            Sounds()->PlayMusic(Sounds()->background, true);
+        }
+    });
 }
 
 void GameManager::PlayGame() {
@@ -116,8 +182,9 @@
     }
     SetGameState(GameState::GameOver);
     // Counted after the event: with 4 games played, GameOver listeners still read 4, and the count
-    // is 5 afterwards. AddGameCount is not raised on this path.
-    ++_gameCount;
+    // is 5 afterwards. It is a step of its own because the event may still be waiting here, when a
+    // listener ended the game. AddGameCount is not raised on this path.
+    stateSteps.Run([] { ++_gameCount; });
 }
 
 void GameManager::IncreaseGameCount() {
